InstallPackage can report a failed installation for a package that installs correctly. When the ready event is signalled before msiexec has registered the product, the product is queried once at that moment, found missing, and the row counts as failed while msiexec is still working. A signal meant for another package has the same effect. A signal that finds the product missing should not settle the result: the answer should then come from a later signal or from the end of msiexec. InstallPackage may therefore return later than it does now. A signal that finds the product registered should still end the wait at once.

InstallPackage starts msiexec and then waits once, with bWaitAll FALSE, on the ready event and the process handle. Whichever is signalled first ends the wait. The process handle is then closed, and service.IsInstalled is asked a single time. The comment above that query admits that msiexec may still be running after a signal and that the query reads the state at that moment.

That single query is the cause of the problem. The return value of WaitForMultipleObjects is discarded, so the code cannot tell a signal from the end of the process. The two mean different things. After the process has ended, this msiexec will change nothing more, so a missing product is a real failure. After a signal, a missing product may only mean that the registration has not happened yet.

Take an installer that signals after 2 seconds, registers the product after 5 and ends after 8. At present the wait returns at 2 seconds, IsInstalled gives false, and InstallPackage returns false for a package that is registered 3 seconds later. With the new wait, the query at 2 seconds also gives false, but the loop goes back to waiting. The process handle is signalled at 8 seconds, the last query gives true, and InstallPackage returns true.

A second input is a signal that belongs to someone else. The event has a name, so another party can signal it after the ResetEvent at the start, for example an installer from an earlier row that is still finishing. Today that signal ends this row's wait just as its own would, probably before its own msiexec has done much. The ResetEvent before the launch removes only a signal that is already there; it cannot help with one that arrives later. Once a signal is merely a reason to ask again, a foreign signal costs one query and changes no result.

The simplest alternative is to drop the event and wait for the process alone. That would give the right answer, but it would give up the reason for the event: when the product is registered at the time of the signal, the worker can go on without waiting for msiexec to finish. I want to keep that. If the signal comes at 5 seconds in the example above, with the product already registered, both the present code and the new code return true at 5 seconds.

Another alternative is to wait for the process alone after the first signal that finds nothing. That is also correct, but a foreign signal would then use up the early return, and the installer's own later signal would go unnoticed. Polling the service at an interval would need an arbitrary period and would query the product without any cause. Waiting again on the same two handles needs neither, so I put a loop into a helper, WaitForProduct, and let InstallPackage take its result.

I put the process handle first in the array and the event second. When several objects are signalled on entry, the platform picks the lowest index, so a process that has ended wins over a pending signal. This is the order I want, because the query after the end of the process is the final one anyway. It also means that a party that keeps signalling the event cannot hold the loop once msiexec is gone. The present order, with the event first, would allow another pass for each such signal.

CreateEventW asks for an auto-reset event, but if an event of that name already exists, it is opened and the other arguments are ignored. If another party made it a manual-reset event, it would stay signalled, and a loop that only waits would spin through queries until msiexec ends. For this reason the loop calls ResetEvent after each signal. The reset has to come before the query. A second signal wiped out by the reset was sent before the query, so the query already sees whatever that signal announced. With the opposite order, a signal sent between the query and the reset would be lost.

Two more cases must keep working. If CreateEventW fails, ready is null; the count is then 1, only the process handle is waited on, and the result comes from the query after its end, as it does today. If the combined wait itself fails, the present code goes straight on to the query while msiexec may still be running. In the new helper any result other than the event's index leaves the loop, and a plain WaitForSingleObject on the process follows. After a normal end of the process, that second wait returns immediately.

The visible cost is time. An installer that signals, never registers its product and then stays open now keeps InstallPackage waiting until it ends, where it used to return false at the signal. I accept this, because the function is declared to return true when the product is installed at the end, and an installer that is still running has not reached that end. An installer that never signals already holds the call for just as long. InstallPackage runs on the worker thread, so the longer wait should not block the dialog's own thread.

Some comments have to follow the behaviour. The overview at the top says that the service is asked again after the run, which is too narrow once signals lead to queries during the run. The comment at the event's creation says that the reset makes the row wait for its own installer only, which the reset alone never guaranteed. It should say that clearing a leftover signal saves a pointless query. The process handle must also stay open until WaitForProduct returns, so CloseHandle comes after the call.

A test should use a stand-in msiexec that signals the event, registers the product a little later and then ends, and should expect true. A second case should signal without registering anything and end, and expect false. A third should register first, signal and then stay alive for a while, and expect true before the process ends, so that the early return remains covered. It is also worth holding a manual-reset event of the same name during the first case, to confirm that the result is the same.

@@ -2,10 +2,11 @@
  * Decides whether a Windows Installer package must be installed, runs msiexec for it and reports
  * whether the product is there afterwards. InstallPackage drives the work: PlanPackage finds the
  * package beside the program, asks InstallerService about its product code and builds a command
- * line when one is needed. The same service is asked again after the run, so success rests on the
- * registered product and not on an exit code. Planning failures travel as a problem text in the
- * plan, and a plan with a problem starts nothing. The Windows checks at the top stand apart from
- * that path.
+ * line when one is needed. While msiexec runs, a signal of the ready event only makes the same
+ * service be asked again, and the end of the process settles the answer. Success therefore rests on
+ * the registered product and not on a signal or an exit code. Planning failures travel as a problem
+ * text in the plan, and a plan with a problem starts nothing. The Windows checks at the top stand
+ * apart from that path.
  */
 #include "install_steps.h"
 
@@ -25,6 +26,10 @@
 constexpr DWORD kModuleFileChars = 500;
 constexpr UINT kSystemFolderChars = 1000;
 constexpr DWORD kLocalPackageChars = 500;
+
+// The ready event's place among the handles WaitForProduct waits on. The process stands before it,
+// at 0: the lowest index wins when both are signalled, and the end of the process is final.
+constexpr DWORD kReadyIndex = 1;
 
 // The leading space matters, as the text is appended straight after the closing quote of the
 // package path. /qb-! shows basic progress without modal dialogs or a cancel button.
@@ -81,6 +86,28 @@
   return true;
 }
 
+// Waits until a signal finds the product registered or the installer's process has ended, and
+// returns whether the product is there. `ready` may be null; then only the process counts.
+bool WaitForProduct(const InstallerService& service, const std::u16string& productCode, HANDLE process,
+                    HANDLE ready) {
+  const HANDLE handles[] = {process, ready};
+  // Without the event the count is 1, so the null handle is never waited on.
+  const DWORD count = ready ? 2 : 1;
+  while (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + kReadyIndex) {
+    // Another party may have made the event a manual-reset one, which would stay signalled and
+    // keep this loop spinning. The reset comes before the query: a signal it wipes out was sent
+    // earlier, so the query already sees what that signal announced.
+    ResetEvent(ready);
+    if (service.IsInstalled(productCode)) return true;
+    // The signal came before the registration or was meant for another package, so it decides
+    // nothing and the wait goes on.
+  }
+  // Returns at once when the process has ended. After a failed wait above it may still be running,
+  // and asking now would be too early.
+  WaitForSingleObject(process, INFINITE);
+  return service.IsInstalled(productCode);
+}
+
 }  // namespace
 
 // The product code is a template for swprintf_s: a build number of 42 would give a code starting
@@ -190,11 +217,12 @@
 }
 
 bool InstallPackage(const PackageRow& row, const SetupContext& context, const InstallerService& service, bool quiet) {
-  // Another party that signalled for an earlier package may still hold the
-  // event signalled: this row waits for its own installer only.
+  // The event is shared by name, so a signal may come from another party.
+  // WaitForProduct takes it as a reason to ask for the product, not as proof.
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, kReadyEvent);
-  // An event that already exists is opened in its current state. The reset has to come before the
-  // process starts, or it could wipe out this installer's own signal.
+  // An event that already exists is opened in its current state. Clearing a signal left from an
+  // earlier package saves a pointless query. This has to happen before the process starts, or it
+  // could wipe out this installer's own signal.
   if (ready) ResetEvent(ready);
   const PackagePlan plan = PlanPackage(row, context, service, quiet);
   bool installed = plan.problem.empty() && plan.installed;
@@ -207,14 +235,10 @@
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
                        nullptr, &startup, &process)) {
       CloseHandle(process.hThread);
-      // Whichever comes first: the installer's signal or its end.
-      const HANDLE ends[] = {ready ? ready : process.hProcess, process.hProcess};
-      // Without the event the count is 1, because the array then holds the process handle twice
-      // and duplicates make the wait fail.
-      WaitForMultipleObjects(ready ? 2 : 1, ends, FALSE, INFINITE);
+      // msiexec may still be running when this returns true, but not when it returns false: a
+      // missing product counts as a failure only after the process has ended.
+      installed = WaitForProduct(service, plan.productCode, process.hProcess, ready);
       CloseHandle(process.hProcess);
-      // After a signal msiexec may still be running, so this reads the state at that moment.
-      installed = service.IsInstalled(plan.productCode);
     }
   }
   if (ready) CloseHandle(ready);
